The map benchmarks show what it costs a process to read the half-full node list, but say nothing about writing it. Add that side, using the same synthetic map. We want the time to commit the local map to the shared list, next to a floor that flattens and copies the same nodes. We also want the time to put a received map into the list in place, both when the list is empty and when it already holds every received node. Merging runs under the list's lock, so its cost is also waiting time for readers. The existing update benchmarks should keep measuring what they measure now.

The header comment of this benchmark file names what it measures: decoding a received map, rebuilding the local map from a half-full node list, and the location search. The first two end in a process's own local map. The shared list also has to be filled by someone, and that half of the traffic has no number here. Both update benchmarks do call `commit()`, but as preparation ahead of their timed loops, where its result is tested and its time is not recorded.

The missing half matters because of the lock. All transfers of a list manager run under the list's semaphore, and `insertUpdateList` is a callback for `operateSHMNotSafe`, which runs it on the live segment while the semaphore is held. While a received map is being merged, every other process that wants the list waits. `commit()` has a milder version of the same problem, because it writes over the whole segment. Someone judging the cycle time of a map reader needs these costs as well as the cost of `update()`.

The input should be the map the update benchmarks already use, otherwise the read and write figures cannot be compared. `halfListMap()` is `syntheticMap(22, 8, 40, 20)`: 22 nodes of 8 links, each link with 40 points and two lanes of 20 points. With the flattened sizes the record classes document, a lane takes 16 + 20 * 34 + 2 * 9 = 714 bytes. A link takes 97 + 2 * 714 + 2 * 5 + 40 * 34 + 3 * 9 = 2922 bytes, and a node takes 110 + 8 * 2922 = 23486 bytes. The whole image, with its 4-byte count, is therefore 516696 bytes, a little under half of the 1048576 available.

Today `BM_MapUpdateHalfList` and `BM_MapUpdateFloor` each spell out the same two steps. They copy the vector into `mng.nodes` by `nodeId`, then add up `flatSize()` starting from 4. The write benchmarks need both steps too, and one of them needs the keyed map without a manager at all. Pasting the loops three more times would be the quick way, but the benchmarks could then drift apart on what the half-full list is. I prefer two small helpers, `byNodeId` and `imageSize`, and I move the two update benchmarks onto them.

That move must not alter the update figures. For the half-list map, `imageSize` gives the same 516696 that the inline loops give, and `mng.nodes` ends up with the same 22 entries under the same keys. The assignment replaces whatever an earlier benchmark left in `mng.nodes`, which is what the `clear()` was for. In `byNodeId` I keep the local copy `int64_t id = node.nodeId`. The records are packed, and the map's `operator[]` takes its key by reference, which is probably why the existing loops copy it first.

The commit benchmark is simple. It loads the local map once and calls `mng.commit()` in the timed loop. The return value has to be tested on each iteration, because a refused commit returns -1 with nothing written and would otherwise show up as a wonderfully fast result. On failure it calls `state.SkipWithError` with the text the update benchmarks use and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after an error.

A time on its own says little, and this file's habit is to set each cost beside a floor. For `commit()` the unavoidable work is flattening the nodes and moving the bytes once. `BM_MapCommitFloor` therefore writes the count, calls `Obj2Buff` for each node into one buffer, and copies that buffer to a second one of the same size. It takes no lock and clears nothing beyond the image. This mirrors the update floor, which copies the image bytes and decodes them.

I considered having the commit floor write into the real segment, since the update floor reads from it. The helper `benchfloor::attachSegment` attaches read-only, however, so writing through it is not possible. Opening a second writable attachment in this file just for a floor would also mean writing to the list without its lock. A private buffer is good enough for a lower bound. Nothing ever reads that second buffer, so I pass its pointer to `DoNotOptimize`, to keep the compiler from discarding the final copy.

The in-place merge needs more care, because it consumes its input. Nodes already in the segment are merged into the stored copy and erased from the map passed in. If one `incoming` map were reused, the first iteration with a filled list would merge 22 nodes, and every later one would be handed an empty map. The average would then mostly describe rewriting an unchanged list. The received nodes have to be restored before every iteration.

The opposite case has the same problem on the other side. With an empty list the first iteration adds 22 nodes, after which the list is no longer empty and the second iteration becomes a merge. The segment therefore has to be reset too. `mng.commit()` does that for both cases: `mng.nodes` is either empty or equal to the received map, and committing it puts the segment back to the chosen starting state. Neither restoring `incoming` nor this commit belongs in the measurement, so both sit between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a cost of its own on each iteration, which would make it a poor choice for a benchmark of a few nanoseconds. Here each iteration handles an image of about half a megabyte, so the distortion is probably negligible. The paused commit also leaves the segment warm in the cache. That favours the merge slightly, but equally in both cases, so comparing them stays fair.

I separate the two cases by argument, as this file does elsewhere. Argument 0 starts from an empty list, so all 22 nodes are added and the image grows from 4 to 516696 bytes. Argument 1 starts from a list holding the same 22 nodes, so each is merged into its stored copy. Its lanes and movements have the same keys and its points and speed limits are replaced, so the image stays at 516696 bytes. Both results fit the segment, so a -1 here means something is really wrong, and it is reported through `SkipWithError`.

Neither merge case depends on node age. `insertUpdateList` stamps what it receives and drops nothing for being old, so a long run gives the same work as a short one. I leave `refreshList` out for that reason: it discards nodes older than 10 seconds, so measuring it fairly would need control over the stamps, which is a separate question from what writing a received map costs.

These are measurements, so there is no new assertion to add to a test suite, but a first run should confirm a few facts. The `image_bytes` counter should read 516696 for the update, the commit and both merge cases. None of them should report an error. After a merge with argument 1, `incoming` should be empty, and with argument 0 it should still hold its 22 nodes. The header comment also has to mention the write side, or it would no longer describe the file.

@@ -1,7 +1,9 @@
 // The local map's costs beside their floors: decoding a received map (the
 // sample intersection and a large synthetic map) against copying the same
 // bytes, with and without the checked walk; rebuilding the local map from a
-// half-full node list against copying the whole 1 MiB segment; and the
+// half-full node list against copying the whole 1 MiB segment; writing that
+// list against flattening and copying the same nodes, and merging a received
+// map into the shared list in place; and the
 // location search over about 25,000 link segments that all match the heading,
 // against the bare geometry of those segments.
 #include <benchmark/benchmark.h>
@@ -84,6 +86,27 @@
     return syntheticMap(22, 8, 40, 20);
 }
 
+// The nodes by nodeId, as the node list keeps them.
+std::map<int64_t, LMNodeExtend> byNodeId(const std::vector<LMNodeExtend>& nodes)
+{
+    std::map<int64_t, LMNodeExtend> map;
+    for (const LMNodeExtend& node : nodes) {
+        int64_t id = node.nodeId;
+        map[id] = node;
+    }
+    return map;
+}
+
+// Bytes of the segment image of these nodes: the count, then each node.
+int imageSize(const std::map<int64_t, LMNodeExtend>& nodes)
+{
+    int image = 4;
+    for (const auto& entry : nodes) {
+        image += entry.second.flatSize();
+    }
+    return image;
+}
+
 std::vector<char> messageOf(const std::vector<LMNodeExtend>& nodes)
 {
     std::vector<char> bytes;
@@ -160,15 +183,8 @@
 void BM_MapUpdateHalfList(benchmark::State& state)
 {
     LMNodeListMng& mng = nodeList();
-    mng.nodes.clear();
-    for (const LMNodeExtend& node : halfListMap()) {
-        int64_t id = node.nodeId;
-        mng.nodes[id] = node;
-    }
-    int image = 4;
-    for (const auto& entry : mng.nodes) {
-        image += entry.second.flatSize();
-    }
+    mng.nodes = byNodeId(halfListMap());
+    const int image = imageSize(mng.nodes);
     if (mng.commit() != 1) {
         state.SkipWithError("the synthetic map does not fit the node list");
         return;
@@ -185,15 +201,8 @@
 void BM_MapUpdateFloor(benchmark::State& state)
 {
     LMNodeListMng& mng = nodeList();
-    mng.nodes.clear();
-    for (const LMNodeExtend& node : halfListMap()) {
-        int64_t id = node.nodeId;
-        mng.nodes[id] = node;
-    }
-    int image = 4;
-    for (const auto& entry : mng.nodes) {
-        image += entry.second.flatSize();
-    }
+    mng.nodes = byNodeId(halfListMap());
+    const int image = imageSize(mng.nodes);
     std::vector<char> copy(MIB);
     const char* segment = mng.commit() == 1 ? benchfloor::attachSegment(LMNodeListMng::SHM_KEY) : nullptr;
     if (segment == nullptr) {
@@ -205,6 +214,65 @@
         benchfloor::copyAndDecode(segment, image, &copy, &nodes);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MapCommitHalfList(benchmark::State& state)
+{
+    LMNodeListMng& mng = nodeList();
+    mng.nodes = byNodeId(halfListMap());
+    for (auto _ : state) {
+        if (mng.commit() != 1) {
+            state.SkipWithError("the synthetic map does not fit the node list");
+            break;
+        }
+    }
+    state.counters["image_bytes"] = (double)imageSize(mng.nodes);
+}
+
+// The commit's floor: flattening the same nodes and copying the image's
+// bytes, with no lock and without clearing the rest of the segment.
+void BM_MapCommitFloor(benchmark::State& state)
+{
+    const std::map<int64_t, LMNodeExtend> nodes = byNodeId(halfListMap());
+    const int32_t count = (int32_t)nodes.size();
+    std::vector<char> flat((size_t)imageSize(nodes));
+    std::vector<char> copy(flat.size());
+    for (auto _ : state) {
+        memcpy(flat.data(), &count, sizeof count);
+        int pos = 4;
+        for (const auto& entry : nodes) {
+            entry.second.Obj2Buff(flat.data(), &pos);
+        }
+        memcpy(copy.data(), flat.data(), flat.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A received map going into the shared list in place, under the list's lock.
+// Argument 0: the list is empty and every node is added; 1: the list holds
+// every node already and each is merged. A merge erases what it was given, so
+// the list and the received nodes are set up again, untimed, each iteration.
+void BM_MapInsertUpdate(benchmark::State& state)
+{
+    LMNodeListMng& mng = nodeList();
+    const std::map<int64_t, LMNodeExtend> received = byNodeId(halfListMap());
+    mng.nodes.clear();
+    if (state.range(0) == 1) {
+        mng.nodes = received;
+    }
+    std::map<int64_t, LMNodeExtend> incoming;
+    for (auto _ : state) {
+        state.PauseTiming();
+        incoming = received;
+        int ready = mng.commit();
+        state.ResumeTiming();
+        if (ready != 1 || mng.operateSHMNotSafe(&LMNodeListMng::insertUpdateList, &incoming) != 1) {
+            state.SkipWithError("the synthetic map could not be merged into the node list");
+            break;
+        }
+    }
+    state.counters["image_bytes"] = (double)imageSize(received);
 }
 
 void BM_Memcpy1MiBFloor(benchmark::State& state)
@@ -306,6 +374,10 @@
 BENCHMARK(BM_MapMessageMemcpyFloor)->Arg(0)->Arg(1);
 BENCHMARK(BM_MapUpdateHalfList);
 BENCHMARK(BM_MapUpdateFloor);
+BENCHMARK(BM_MapCommitHalfList);
+BENCHMARK(BM_MapCommitFloor);
+// Argument 0: into an empty list; 1: into a list holding the same nodes.
+BENCHMARK(BM_MapInsertUpdate)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy1MiBFloor);
 BENCHMARK(BM_MapLocation);
 BENCHMARK(BM_MapLocationWorst)->Arg(0)->Arg(1);
